The key table and the modifier pairs are each used in both directions between X and the model, but nothing ensures that the two directions agree. If a key code is ever given two different partners, the first row silently wins. A key then translates to the model and comes back as another key, so a shortcut could grab the wrong one. The modifier pairs are also written out twice, once per direction. A contradictory pairing should stop the build, the modifier pairs should be stated once, and translating a key should need no table search. Today's translations must all stay the same.

Both key translations walk `kTable` from the top and return at the first row that matches. `toKeyCode` compares the X code of each row, and `toX11KeyCode` compares the model code. This is only a sound two-way mapping if no code has two different partners. The present code relies on that property, but it neither states nor checks it.

The failure would be quiet. Suppose someone adds a row `{127, 110}` below the Menu row `{135, 110}`. `toKeyCode` then gives 110 for X code 127, but `toX11KeyCode` gives 135 for model code 110, because the Menu row comes first. The new key is recognised when it is pressed, yet a grab for its model code goes to the Menu key. If the duplicate is on the X side instead, the later row can never be reached from `toKeyCode` at all.

The modifiers have a related weakness. `toX11ModifierState` lists four pairs in four `if` statements, and `toModifierFlags` lists the same four pairs again with the roles swapped. These pairs are not obvious ones: X Control is the model's command, and Mod4 is the model's control. A change to one function and not to the other would compile without complaint and would break the round trip.

The callers depend on both directions agreeing. The keyboard tap builds its grabs with `toX11KeyCode` and `toX11ModifierState`, and it translates incoming codes back with `toKeyCode`. A test already does the round trip for key codes and for modifiers, so a contradiction would probably be caught there. I still prefer a check at the table itself, because it fails in the same compile that introduces the mistake and says what is wrong.

For the keys I keep `kTable` as the only hand-written source and derive two arrays from it at compile time. `toModel` has 256 entries, one for every value of an 8-bit X code. `toX11` has 128 entries, indexed by the model code. Both are filled in one pass over the rows by a `constexpr` function, so there is no start-up work and no initialisation order to think about. Writing two arrays by hand would bring back exactly the duplication that I want to avoid.

The arrays also make the check simple. After filling, I go through the rows again and ask whether each row still finds its own partner in both arrays. If a code has two different partners, the later row has overwritten the earlier one, so the earlier row no longer matches and the `static_assert` fails. Comparing every pair of rows would also work, but it needs a nested loop to learn the same thing. An exact repetition of a row passes my check, which is acceptable, because it contradicts nothing and changes no result.

Each array needs a value that means "no row". For the model side, `keycodes::unknown` already exists with the value 0xFFFF. No row can use that value, because it lies far outside the 128 entries of `toX11`, and an index out of range makes the constant evaluation fail. For the X side I use 0, since X key codes run from 8 to 255. The check rejects any row whose X code is below 8, so the marker cannot be mistaken for a real key. I considered arrays of `std::optional`, but assigning to one in a constant expression depends on fairly recent standard library support, and plain enum values avoid that question.

The two functions must still return `std::nullopt` for a code without a row, and must not leak the markers. The tap applies `value_or(keycodes::unknown)` to the result of `toKeyCode`, while other callers test the optional directly, so the empty result is part of the contract. `toX11KeyCode` also needs a bounds test before it indexes, because a `KeyCode` is 16 bits wide. Model code 0xFFFF matches no row today and yields nothing; with the arrays, it is refused by the size comparison and still yields nothing.

Ordinary keys give the same answers as before. For X code 133, the present loop runs down to the row `{133, 59}` and returns 59, while the new code reads entry 133 of `toModel` and gets 59 directly. In the other direction, model code 105 finds X code 191 today, and entry 105 of `toX11` holds 191. The search also goes away for every key event that the tap translates. I see that as a welcome side effect and not as the main reason, since a short scan is cheap.

For the modifiers, one table `kModifiers` pairs each X bit with its model flag, and both functions loop over it. Flags that combine command and option, 0x180000, give 4 | 8 = 12 through the `if` statements today, and the loop produces the same 12. A state of 2 | 16 contains none of the four bits, so it still translates to no flags. Order does not matter, because the results are only combined with bitwise or.

The modifier table gets its own check. It requires that no X bit and no model flag occurs twice, and that the flags together equal `modifiers::mask`, which is 0x1E0000. That last condition also catches a forgotten row, which a plain test for duplicates would miss. A generic helper for both tables does not pay off: the key table is sparse and has index limits, while the modifiers are a small complete set of bits.

The signatures stay as they are, so no caller has to change. The existing round-trip tests should keep covering the ordinary cases. It is worth pinning down the edges of the new lookup as well: model codes 128 and 0xFFFF should yield nothing, and so should X codes 0 and 7. A contradictory row cannot be tested at run time, because it no longer compiles, so the two assertion messages have to explain the problem on their own.

@@ -3,6 +3,7 @@
 #include <X11/XF86keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace murvo {
@@ -15,7 +16,28 @@
 constexpr unsigned int kMod1Mask = 1u << 3;
 constexpr unsigned int kMod4Mask = 1u << 6;
 
+// {X modifier bit, model modifier flag}; read in both directions.
+constexpr std::pair<unsigned int, ModifierFlags> kModifiers[] = {
+    {kShiftMask, modifiers::shift},
+    {kControlMask, modifiers::command},
+    {kMod1Mask, modifiers::option},
+    {kMod4Mask, modifiers::control},
+};
+
+constexpr bool modifiersAreOneToOne() {
+    unsigned int bits = 0;
+    ModifierFlags flags;
+    for (const auto& [bit, flag] : kModifiers) {
+        if ((bits & bit) != 0 || flags.intersects(flag)) return false;
+        bits |= bit;
+        flags |= flag;
+    }
+    return flags == modifiers::mask;
+}
+static_assert(modifiersAreOneToOne(), "kModifiers must pair each model modifier with one X bit of its own");
+
 // {X key code, model key code}; evdev numbering as every current X server uses it.
+// Read in both directions, so no code may have two partners (checked below).
 constexpr std::pair<std::uint8_t, std::uint16_t> kTable[] = {
     {9, 53},    // Escape
     {10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 23}, {15, 22}, {16, 26}, {17, 28}, {18, 25}, {19, 29},  // 1..0
@@ -59,20 +81,50 @@
     {191, 105}, {192, 107}, {193, 113}, {194, 106}, {195, 64}, {196, 79}, {197, 80}, {198, 90},  // F13..F20
 };
 
+// Marks a model code without an X key; real X key codes start at 8.
+constexpr X11KeyCode kNoX11Key{0};
+
+// kTable as one direct lookup per direction, indexed by the code to translate.
+struct KeyMaps {
+    std::array<KeyCode, 256> toModel{};     // keycodes::unknown where kTable has no row
+    std::array<X11KeyCode, 128> toX11{};    // kNoX11Key where kTable has no row
+};
+
+constexpr KeyMaps makeKeyMaps() {
+    KeyMaps maps;
+    maps.toModel.fill(keycodes::unknown);
+    maps.toX11.fill(kNoX11Key);
+    for (const auto& [x, model] : kTable) {
+        maps.toModel[x] = keyCode(model);
+        maps.toX11[model] = static_cast<X11KeyCode>(x);
+    }
+    return maps;
+}
+
+constexpr KeyMaps kKeyMaps = makeKeyMaps();
+
+// A code with two partners keeps only the later one, so the earlier row no longer matches.
+constexpr bool everyRowRoundTrips() {
+    for (const auto& [x, model] : kTable) {
+        if (x < 8 || kKeyMaps.toModel[x] != keyCode(model)) return false;
+        if (kKeyMaps.toX11[model] != static_cast<X11KeyCode>(x)) return false;
+    }
+    return true;
+}
+static_assert(everyRowRoundTrips(), "kTable gives a key code two partners or uses an X key code below 8");
+
 }  // namespace
 
 std::optional<KeyCode> toKeyCode(X11KeyCode code) {
-    for (const auto& [x, model] : kTable) {
-        if (x == static_cast<std::uint8_t>(code)) return keyCode(model);
-    }
-    return std::nullopt;
+    const KeyCode model = kKeyMaps.toModel[static_cast<std::uint8_t>(code)];
+    if (model == keycodes::unknown) return std::nullopt;
+    return model;
 }
 
 std::optional<X11KeyCode> toX11KeyCode(KeyCode code) {
-    for (const auto& [x, model] : kTable) {
-        if (model == toInt(code)) return static_cast<X11KeyCode>(x);
-    }
-    return std::nullopt;
+    const std::size_t index = toInt(code);
+    if (index >= kKeyMaps.toX11.size() || kKeyMaps.toX11[index] == kNoX11Key) return std::nullopt;
+    return kKeyMaps.toX11[index];
 }
 
 std::optional<KeyCode> mediaKeyCode(unsigned long keysym) {
@@ -92,20 +144,18 @@
 
 X11ModifierState toX11ModifierState(ModifierFlags flags) {
     unsigned int state = 0;
-    if (flags.intersects(modifiers::shift)) state |= kShiftMask;
-    if (flags.intersects(modifiers::command)) state |= kControlMask;
-    if (flags.intersects(modifiers::option)) state |= kMod1Mask;
-    if (flags.intersects(modifiers::control)) state |= kMod4Mask;
+    for (const auto& [bit, flag] : kModifiers) {
+        if (flags.intersects(flag)) state |= bit;
+    }
     return static_cast<X11ModifierState>(state);
 }
 
 ModifierFlags toModifierFlags(X11ModifierState state) {
     const auto s = static_cast<unsigned int>(state);
     ModifierFlags flags;
-    if (s & kShiftMask) flags |= modifiers::shift;
-    if (s & kControlMask) flags |= modifiers::command;
-    if (s & kMod1Mask) flags |= modifiers::option;
-    if (s & kMod4Mask) flags |= modifiers::control;
+    for (const auto& [bit, flag] : kModifiers) {
+        if (s & bit) flags |= flag;
+    }
     return flags;
 }
 
